A preset's name and score file name cannot contain a blank in the template list file. The reader takes every blank as the end of a field. A file called String Trio.zuz is therefore split in two, and all the numbers after it land in the wrong fields without any complaint. Please let the name and the file name be written in double quotes on one line, with the blanks inside kept and the quotes themselves left out of the stored text. Presets written without quotes must read exactly as they do today, and the other fields need no quoting.

ReadFile decodes the whole file as UTF-8 and splits it at once with QRegularExpression("\\s+") and Qt::SkipEmptyParts. Two lambdas, next and nextInt, then hand out the resulting words in order. The fields have no labels, so a value gets its meaning only from its position in that list. This works as long as each field is exactly one word.

The name and the file name are the two fields where that assumption is too narrow. They are free text, and a file name with a blank in it is perfectly ordinary. By the time next(fileName) runs, the split has already thrown the blanks away. Nothing in the list says whether two neighbouring words once belonged together, so the cause is the early split and not the code that fills the preset.

Take a preset that begins MY_TRIO "String Trio.zuz" 4 5 3 3 - - and is followed by its three staves. Today fileName receives "String with the opening quote still attached. The word Trio.zuz" goes to systems[0], where toInt turns it into 0. Everything then moves by one field: systems[1] becomes 4, staffCount becomes 5, measures becomes 3, and the word 3 is read as the tablature mark.

The damage does not stop at that preset. The staff loop now expects five staves of eight words, which is 40, while the three real staves and the left-over dash supply 25. The missing 15 words come out of the next preset, or the file ends and the function returns early. No test on the way catches this, because 5 is an acceptable staff count and a word that is no number quietly counts as 0.

I want the reader to see the text itself when it reaches a field that may be quoted. I therefore replace the word list and the two lambdas with a small scanner class, CWordScanner, that keeps the text and a position. Next returns a plain word, NextInt returns a number, and NextText returns either a plain word or a quoted text. With the example above, NextText gives String Trio.zuz, and the following fields become systems {4, 5}, staffCount 3 and measures 3.

One alternative is to keep the split and glue words together again when one starts with a quote. That would lose the difference between one blank and two, and it could not tell a blank from a line break. Another is a regular expression that matches either a quoted text or a word everywhere. That would apply the quoting rule to every field, although only two of them need it. Choosing the rule at the point of reading keeps it where it belongs.

Restricting NextText to the name and the file name also keeps the other fields as they are. The marks for tablature and percussion and the bracket word still go through Next, so a quote in one of them remains an ordinary character. The numbers go through NextInt, which keeps the present rule that an unreadable number is consumed and gives 0. Its comment moves along with it, because the reason for it has not changed.

The scanner must also agree with the old split about what a blank is. Without the option for Unicode properties, \s covers the space and the control characters from tab to carriage return. QChar::isSpace would be the obvious call, but it also accepts characters such as the no-break space, and a name containing one would suddenly fall apart. IsBlank therefore spells out the narrower set, and runs of blanks are skipped just as empty parts are today.

A quote that is never closed needs care, since a careless search would swallow the rest of the file. NextText looks for the closing quote only up to the end of the line, and it accepts a quote only when a blank or the end of the text follows it. If it finds none, the position has not moved and Next reads the word as before. A name such as "Duet with only an opening quote, and no closing one later on its line, thus stays "Duet with the quote included, exactly as now.

Two consequences follow from that rule. A quote in the middle of a quoted text is kept when something other than a blank follows it, so I see no need for an escape character. A pair of quotes with nothing between them gives an empty text, where today it gives the two quote characters. Whether an empty file name makes sense for a new score is a separate question, which would have to be checked where the file is opened.

The visible difference for callers is confined to files that use quotes: a name written as "Piano" is now stored as Piano, so a lookup by name has to ask for it without the quotes. Files without quotes give the same words in the same order, which matters because several callers fetch presets by fixed indexes and dereference the pointer directly. The includes for QRegularExpression and QStringList have no further purpose here and can go. The comment at the top of the file should mention the quoting, as it describes the format.

A test should write a small file whose first preset has a quoted name and a quoted file name with blanks, followed by a second, unquoted preset. It should check both texts, the numbers behind them, and that the second preset is intact, since that proves the fields stay in step. I would add a name with two consecutive blanks, a name with a lone opening quote, and a quoted file name that ends the line, with the counts on the next one. An unquoted file that mixes tabs, spaces and line breaks should confirm that the plain form still reads the same.

@@ -1,6 +1,7 @@
 /*
  * Parses a resource of blank-separated words into a fixed array of presets and gives access to
- * them by index, name or staff count. The constructor registers the resources before it reads,
+ * them by index, name or staff count. A preset's name and file name may stand in double quotes,
+ * which lets them hold blanks. The constructor registers the resources before it reads,
  * since the file lives among them. m_nCount bounds the lookups and rises only after a preset is
  * stored, so a file that breaks off leaves the earlier presets usable. FillSystemLayout copies one
  * preset and settles it on one paper variant; ReadLegacySizeTable stands apart and reads a binary
@@ -11,9 +12,7 @@
 #include "IO/ZuzReader.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -28,6 +27,70 @@
 namespace tv {
 
 namespace {
+
+// Hands out the blank-separated words of a text in order. Each read answers false when no word is
+// left, and its argument then keeps its value.
+class CWordScanner {
+public:
+    explicit CWordScanner(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool Next(QString& word)
+    {
+        SkipBlanks();
+        if (m_nPosition >= m_text.size())
+            return false;
+        const qsizetype nStart = m_nPosition;
+        while (m_nPosition < m_text.size() && !IsBlank(m_text[m_nPosition]))
+            ++m_nPosition;
+        word = m_text.mid(nStart, m_nPosition - nStart);
+        return true;
+    }
+
+    // A word that is no number still counts as read and gives 0, so the fields after it stay in
+    // step.
+    bool NextInt(int& nValue)
+    {
+        QString word;
+        if (!Next(word))
+            return false;
+        nValue = word.toInt();
+        return true;
+    }
+
+    // A word, or a text in double quotes, given without them. The closing quote stands on the same
+    // line with a blank or the end behind it; without one the opening quote is part of a plain word.
+    bool NextText(QString& text)
+    {
+        SkipBlanks();
+        if (m_nPosition >= m_text.size() || m_text[m_nPosition] != u'"')
+            return Next(text);
+        const qsizetype nStart = m_nPosition + 1;
+        for (qsizetype i = nStart; i < m_text.size() && m_text[i] != u'\n' && m_text[i] != u'\r'; ++i) {
+            if (m_text[i] == u'"' && (i + 1 == m_text.size() || IsBlank(m_text[i + 1]))) {
+                text = m_text.mid(nStart, i - nStart);
+                m_nPosition = i + 1;
+                return true;
+            }
+        }
+        return Next(text);
+    }
+
+private:
+    // Space, and tab to carriage return; QChar::isSpace would also split at a no-break space.
+    static bool IsBlank(QChar ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+    void SkipBlanks()
+    {
+        while (m_nPosition < m_text.size() && IsBlank(m_text[m_nPosition]))
+            ++m_nPosition;
+    }
+
+    const QString m_text;
+    qsizetype m_nPosition = 0;
+};
 
 // "0x" and four hex digits; any other word is 0, a non-digit counts as 0.
 int ParseBracketWord(const QString& word)
@@ -58,25 +121,9 @@
     QFile file(QString::fromUtf8(lpszPath));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QStringList words = QString::fromUtf8(file.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    qsizetype nWord = 0;
-    const auto next = [&words, &nWord](QString& word) {
-        if (nWord >= words.size())
-            return false;
-        word = words[nWord++];
-        return true;
-    };
-    // A word that is no number still counts as read and gives 0, so the fields after it stay in
-    // step.
-    const auto nextInt = [&next](int& nValue) {
-        QString word;
-        if (!next(word))
-            return false;
-        nValue = word.toInt();
-        return true;
-    };
+    CWordScanner words(QString::fromUtf8(file.readAll()));
     int nCount = 0;
-    if (!nextInt(nCount) || nCount <= 0)
+    if (!words.NextInt(nCount) || nCount <= 0)
         return;
     nCount = std::min(nCount, MAX_TEMPLATES);
     for (int i = 0; i < nCount; ++i) {
@@ -87,8 +134,9 @@
         QString fileName;
         QString tablature;
         QString percussion;
-        if (!next(name) || !next(fileName) || !nextInt(preset.systems[0]) || !nextInt(preset.systems[1])
-            || !nextInt(preset.staffCount) || !nextInt(preset.measures) || !next(tablature) || !next(percussion))
+        if (!words.NextText(name) || !words.NextText(fileName) || !words.NextInt(preset.systems[0])
+            || !words.NextInt(preset.systems[1]) || !words.NextInt(preset.staffCount)
+            || !words.NextInt(preset.measures) || !words.Next(tablature) || !words.Next(percussion))
             return;
         // More staves than a preset holds would overrun it.
         if (preset.staffCount < 0 || preset.staffCount > CSystemTemplate::MAX_STAVES)
@@ -100,9 +148,10 @@
         for (int s = 0; s < preset.staffCount; ++s) {
             tagSystemTemplateStaff& staff = preset.staves[static_cast<size_t>(s)];
             QString brackets;
-            if (!nextInt(staff.lineSpacing[0]) || !nextInt(staff.lineSpacing[1]) || !nextInt(staff.templateIndex)
-                || !nextInt(staff.staffSpacing[0]) || !nextInt(staff.staffSpacing[1]) || !next(brackets)
-                || !nextInt(staff.clef) || !nextInt(staff.keyOffset))
+            if (!words.NextInt(staff.lineSpacing[0]) || !words.NextInt(staff.lineSpacing[1])
+                || !words.NextInt(staff.templateIndex) || !words.NextInt(staff.staffSpacing[0])
+                || !words.NextInt(staff.staffSpacing[1]) || !words.Next(brackets) || !words.NextInt(staff.clef)
+                || !words.NextInt(staff.keyOffset))
                 return;
             staff.brackets = ParseBracketWord(brackets);
         }
